When a keyboard test fails, the output is hard to act on. A wrong focus is reported as two widget addresses and a wrong script as raw enum bytes. A Tab walk that misses a control does not say which way it went or which palette was open. A missing context menu item is followed by a crash that takes the rest of the run with it. Failures of the focus, script shortcut, Tab walk and pane menu checks should name the widgets, scripts, route and menu items involved. What the tests check must stay the same.

These tests compare pointers and scoped enums directly, and GoogleTest knows nothing useful about either. The comparison of QApplication::focusWidget() with Form->txtSource() fails with two hexadecimal addresses. That proves the focus is in the wrong place but gives no hint of where it went, which is the first thing anyone investigating a keyboard problem wants to know.

The same weakness shows up with ScriptKind. It is an enum class, so it does not convert to an integer implicitly, and I know of no printer for it in the test support. GoogleTest then probably falls back to dumping the object's bytes. Someone reading the failure has to map those bytes back to the enumerators by hand.

The common need is a short description of a QObject. Describe gives the class name from the meta-object and the object name. It says "without a name" when the object name is empty and "nothing" when the pointer is null. The null case matters because both focusWidget() and activePopupWidget() return null when there is no such widget, and that is exactly when a check is likely to fail.

For the focus I want an assertion that carries its own explanation, so HasTheFocus returns a ::testing::AssertionResult. It compares focusWidget() with the expected widget by pointer, just as EXPECT_EQ does now, so it passes and fails in the same situations. I could append a message to each existing EXPECT_EQ instead, but that repeats the same text at each check and still leaves the two addresses at the top of the output.

For the scripts, a PrintTo overload looks tempting, since GoogleTest would then print the names by itself. It would have to live in lumaret::engine to be found by argument-dependent lookup. Declared in one test source only, it could make the same GoogleTest template mean different things in different sources of one test program, which breaks the one-definition rule. A local NameOf function used in the messages avoids that risk, and the EXPECT_EQ comparisons stay as comparisons of ScriptKind.

Take a shortcut case whose c.source is skLatin, and suppose the window wrongly stays on skTifinagh. At present the failure quotes the two conditional expressions and two values without names. With the new message it also says "source script skTifinagh instead of skLatin". For a shortcut that includes Shift, the same message begins with "target", because sourceKey is false there. I put the two conditionals into chosen and expected so that the message and the comparison use the same values.

The Tab walk needs more than names. WalkWithTab returns a set of widget pointers, and a set loses the order in which they were visited. It also stops after 200 steps without telling the caller that the focus never came back. If the focus gets caught between two buttons, the test lists the controls that were missed, but nothing shows where the loop is.

I therefore make the walk return both the set and a path string. The path lists each stop in order and ends with either "back in the source pane" or "not back in the source pane". A focus caught between two buttons then appears as the same two names repeating, followed by the second ending. I do not turn the failure to return into a check of its own, because the purpose here is to explain failures, not to add a requirement. The step limit, the keys sent and the stopping condition are unchanged.

The walk also runs twice without a palette and twice for each of two palettes, but the existing trace only says "Tab" or "Shift+Tab". A trace in the outer loop now names the palette, or says "palette shown: nothing" for the first round. The inner trace stays, so a failure identifies both the round and the direction.

Names has a related gap. It joins object names with spaces, so a widget that has no object name contributes only a blank. If bt_Zoom_In and one unnamed label are missed, the present output probably shows "bt_Zoom_In" and some white space, which reads as one missed control. Built on Describe, the list has two entries separated by a comma, and the second gives the label's class followed by "without a name".

The menu helpers have the most disruptive failure. Item records a failure when it finds no action of the requested name, but it then returns null, and the callers call trigger() or isChecked() on the result straight away. The failure is reported, and then the process most likely crashes, so the results of the remaining tests are lost. TriggerItem triggers the action only when it exists. The check on the Latin item becomes latin && latin->isChecked(), which still fails for a missing item and still requires the item to be checked. The later expectations about the text and the scripts then run and fail in the normal way.

Item should also say what the menu does hold, since a renamed action is the likely cause. It gathers the names while it searches, and PrintToString formats them. If "bt_Source_Kavro" is missing, the message says that it is not among the names that follow, where today only the wanted name is given. I fold the two identical loops into one over both lists, in the same order, so an action from menu->actions() still takes precedence over a child with the same name. Collecting into a set avoids listing an action twice when it is in both lists.

WithContextMenu gets two smaller messages. When the active popup is not a QMenu, the assertion describes the popup that is open instead. When the menu was never used, the last check names the pane that was asked for it. The timer, the event and the order in which the menu is used and closed do not change.

I do not think the helpers need tests of their own, because they only run inside the tests of this file. What has to hold is that each existing check passes for the same state as before. The way to try the messages is to break something on purpose, for instance by asking Item for a name that does not exist, and then confirm that the failure lists the names and that the later tests still run. I have not done this yet. Describe uses only QObject and its meta-object, and the file's existing headers already bring in everything else.

@@ -40,28 +40,70 @@
     return controls;
 }
 
+// An object as the failure messages show it: its class and its name, not its address.
+std::string Describe(const QObject *object) {
+    if (!object)
+        return "nothing";
+    const std::string name = object->objectName().toStdString();
+    return std::string(object->metaObject()->className()) + " " +
+           (name.empty() ? "without a name" : name);
+}
+
+// Whether widget has the focus; a failure says what has it instead.
+::testing::AssertionResult HasTheFocus(const QWidget *widget) {
+    const QWidget *focus = QApplication::focusWidget();
+    if (focus == widget)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the focus is on " << Describe(focus) << ", not on " << Describe(widget);
+}
+
+// A script as the failure messages show it.
+const char *NameOf(ScriptKind script) {
+    switch (script) {
+    case ScriptKind::skArabic:
+        return "skArabic";
+    case ScriptKind::skLatin:
+        return "skLatin";
+    case ScriptKind::skTifinagh:
+        return "skTifinagh";
+    case ScriptKind::skKavro:
+        return "skKavro";
+    }
+    return "no known script";
+}
+
+struct TabWalk {
+    std::set<QWidget *> reached;
+    std::string path; // the stops in order, and whether the focus came back
+};
+
 // Walks the window from the source pane with Tab, or Shift+Tab, and Ctrl with them inside a
-// pane, until the focus comes back; returns every control on the way.
-std::set<QWidget *> WalkWithTab(Tfrm_Tifinagh_Convert &form, bool forward) {
+// pane, until the focus comes back; returns every control on the way, and the way itself.
+TabWalk WalkWithTab(Tfrm_Tifinagh_Convert &form, bool forward) {
     form.txtSource()->setFocus();
-    std::set<QWidget *> reached;
+    TabWalk walk;
     for (int step = 0; step < 200; ++step) {
         QWidget *focus = QApplication::focusWidget();
-        reached.insert(focus);
+        walk.reached.insert(focus);
+        walk.path += Describe(focus) + " > ";
         Qt::KeyboardModifiers modifiers = forward ? Qt::NoModifier : Qt::ShiftModifier;
         if (qobject_cast<TAbjMemo *>(focus))
             modifiers |= Qt::ControlModifier;
         QTest::keyClick(focus, Qt::Key_Tab, modifiers);
-        if (QApplication::focusWidget() == form.txtSource())
-            break;
-    }
-    return reached;
+        if (QApplication::focusWidget() == form.txtSource()) {
+            walk.path += "back in the source pane";
+            return walk;
+        }
+    }
+    walk.path += "not back in the source pane";
+    return walk;
 }
 
 std::string Names(const std::set<QWidget *> &widgets) {
     std::string names;
     for (const QWidget *widget : widgets)
-        names += widget->objectName().toStdString() + " ";
+        names += (names.empty() ? "" : ", ") + Describe(widget);
     return names;
 }
 
@@ -73,17 +115,19 @@
                                       Form->pnl_Tamz_Char(), Form->pnl_Arabic_Char()}) {
         if (palette)
             palette->show();
+        SCOPED_TRACE("palette shown: " + Describe(palette));
         const std::set<QWidget *> controls = VisibleControls(*Form);
         for (const bool forward : {true, false}) {
             SCOPED_TRACE(forward ? "Tab" : "Shift+Tab");
-            const std::set<QWidget *> reached = WalkWithTab(*Form, forward);
+            const TabWalk walk = WalkWithTab(*Form, forward);
             std::set<QWidget *> missed;
             for (QWidget *control : controls)
-                if (!reached.count(control))
+                if (!walk.reached.count(control))
                     missed.insert(control);
-            EXPECT_TRUE(missed.empty()) << "not reached: " << Names(missed);
+            EXPECT_TRUE(missed.empty())
+                << "not reached: " << Names(missed) << "\nthe walk: " << walk.path;
             // The walk went round to the source pane: Ctrl+Tab took it out of both panes.
-            EXPECT_TRUE(reached.count(Form->txtTarget1()));
+            EXPECT_TRUE(walk.reached.count(Form->txtTarget1())) << "the walk: " << walk.path;
         }
         if (palette)
             palette->hide();
@@ -92,7 +136,7 @@
     Form->txtSource()->SetText(QString());
     Form->txtSource()->setFocus();
     QTest::keyClick(Form->txtSource(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), Form->txtSource());
+    EXPECT_TRUE(HasTheFocus(Form->txtSource()));
     EXPECT_EQ(Form->txtSource()->Text(), QStringLiteral("\t"));
 }
 
@@ -116,7 +160,7 @@
     Form->txtSource()->setFocus();
     Click(Form->bt_Zoom_In());
     Click(Form->bt_Wrap_Text());
-    EXPECT_EQ(QApplication::focusWidget(), Form->txtSource());
+    EXPECT_TRUE(HasTheFocus(Form->txtSource()));
 }
 
 struct ShortcutCase {
@@ -153,9 +197,11 @@
     Form->txtTarget1()->setFocus(); // from the target pane too, back to the source
     QTest::keyClick(Form->txtTarget1(), c.key, c.modifiers);
     const bool sourceKey = !(c.modifiers & Qt::ShiftModifier);
-    EXPECT_EQ(sourceKey ? Form->SourceScript() : Form->TargetScript(),
-              sourceKey ? c.source : c.target);
-    EXPECT_EQ(QApplication::focusWidget(), Form->txtSource());
+    const ScriptKind chosen = sourceKey ? Form->SourceScript() : Form->TargetScript();
+    const ScriptKind expected = sourceKey ? c.source : c.target;
+    EXPECT_EQ(chosen, expected) << (sourceKey ? "source" : "target") << " script "
+                                << NameOf(chosen) << " instead of " << NameOf(expected);
+    EXPECT_TRUE(HasTheFocus(Form->txtSource()));
     EXPECT_EQ(Form->txtTarget1()->Text(), ExpectedTarget());
     EXPECT_EQ(Form->txtSource()->Text(), QStringLiteral("azul")); // nothing typed
 }
@@ -195,8 +241,9 @@
 void WithContextMenu(TAbjMemo *pane, const std::function<void(QMenu *)> &use) {
     bool used = false;
     QTimer::singleShot(0, pane, [&] {
-        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr);
+        QWidget *popup = QApplication::activePopupWidget();
+        auto *menu = qobject_cast<QMenu *>(popup);
+        ASSERT_NE(menu, nullptr) << "the open popup is " << Describe(popup);
         use(menu);
         used = true;
         menu->close();
@@ -205,19 +252,29 @@
     const QPoint at = pane->cursorRect().center();
     QContextMenuEvent event(QContextMenuEvent::Keyboard, at, pane->mapToGlobal(at));
     QApplication::sendEvent(pane, &event);
-    EXPECT_TRUE(used);
-}
-
+    EXPECT_TRUE(used) << "no context menu was used on " << Describe(pane);
+}
+
+// The menu's item of that name; without one the test fails, naming the items there are, and
+// the result is null.
 QAction *Item(QMenu *menu, const char *name) {
     QAction *found = nullptr;
-    for (QAction *action : menu->findChildren<QAction *>())
-        if (action->objectName() == QLatin1StringView(name))
-            found = action;
-    for (QAction *action : menu->actions())
-        if (action->objectName() == QLatin1StringView(name))
-            found = action;
-    EXPECT_NE(found, nullptr) << name;
+    std::set<std::string> held;
+    for (const QList<QAction *> &actions : {menu->findChildren<QAction *>(), menu->actions()}) {
+        for (QAction *action : actions) {
+            held.insert(action->objectName().toStdString());
+            if (action->objectName() == QLatin1StringView(name))
+                found = action;
+        }
+    }
+    EXPECT_NE(found, nullptr) << name << " is not among " << ::testing::PrintToString(held);
     return found;
+}
+
+// Triggers the menu's item of that name; a missing one fails the test but does not crash it.
+void TriggerItem(QMenu *menu, const char *name) {
+    if (QAction *item = Item(menu, name))
+        item->trigger();
 }
 
 TEST_F(KeyboardUse, PaneMenusHoldTheCaseToolsAndEveryScript) {
@@ -225,23 +282,25 @@
     Form->txtSource()->SetText(QStringLiteral("azul fellawen"));
     Form->txtSource()->SetSelStart(0);
     Form->txtSource()->SetSelLength(4);
-    WithContextMenu(Form->txtSource(), [](QMenu *menu) { Item(menu, "MNU_uPPERCASE")->trigger(); });
+    WithContextMenu(Form->txtSource(), [](QMenu *menu) { TriggerItem(menu, "MNU_uPPERCASE"); });
     EXPECT_EQ(Form->txtSource()->Text(), QStringLiteral("AZUL fellawen"));
     EXPECT_EQ(Form->txtTarget1()->Text(), ExpectedTarget());
 
     // Latin Kavro is a fourth choice; its button shows while it is the script in use.
     WithContextMenu(Form->txtSource(), [](QMenu *menu) {
         QAction *latin = Item(menu, "bt_Source_Latin");
-        EXPECT_TRUE(latin->isChecked());
-        Item(menu, "bt_Source_Kavro")->trigger();
+        EXPECT_TRUE(latin && latin->isChecked());
+        TriggerItem(menu, "bt_Source_Kavro");
     });
-    EXPECT_EQ(Form->SourceScript(), ScriptKind::skKavro);
+    EXPECT_EQ(Form->SourceScript(), ScriptKind::skKavro)
+        << "the source script is " << NameOf(Form->SourceScript());
     EXPECT_TRUE(Form->bt_Source_Kavro()->isVisible());
     EXPECT_EQ(Form->txtTarget1()->Text(), ExpectedTarget());
 
     WithContextMenu(Form->txtTarget1(),
-                    [](QMenu *menu) { Item(menu, "bt_Target_Kavro")->trigger(); });
-    EXPECT_EQ(Form->TargetScript(), ScriptKind::skKavro);
+                    [](QMenu *menu) { TriggerItem(menu, "bt_Target_Kavro"); });
+    EXPECT_EQ(Form->TargetScript(), ScriptKind::skKavro)
+        << "the target script is " << NameOf(Form->TargetScript());
     Click(Form->bt_Target_Arabic());
     EXPECT_FALSE(Form->bt_Target_Kavro()->isVisible());
     EXPECT_EQ(Form->txtTarget1()->Text(), ExpectedTarget());
